IndexOf keeps an index for every blob address and size it has ever been asked about, and it never lets one go. A process that loads and unloads many resource modules therefore accumulates indexes for memory that no longer holds them. Please put a bound on this. At most 64 indexes should be kept, with the least recently used making room for a new one. When a blob without a kept index overlaps older ones, those older indexes should go as well. Lookups must give the same answers, and an index that a caller still holds must stay usable.

IndexOf stores its results in a function-local static map, keyed by the pair of blob address and size. The map is allocated once with new and lives until the process ends. Each call takes the mutex, reaches the slot through operator[], and builds a ResIndex if the slot is empty, if rebuild is set, or if StillMatches says that the bytes differ. Nothing in the function ever erases from the map, so the number of slots only grows.

For a process with a handful of modules this does no harm. A long-running process that loads a module, reads a few resources and unloads it again is different, because the next module may land at another address or have another size. Each such pair becomes a new key, and the old ResIndex stays behind with its sorted entries, offsets and fingerprint. A replacement happens only when the same address and the same size come back, which is a narrow case.

The obvious signal for dropping an index would be the unloading of its module, but IndexOf receives only an address, a size and a flag. Hooking into unloading would need a new function that other files declare and call. I want the bound to work from what IndexOf already knows, so that its signature and its callers stay as they are.

It is tempting to sweep the map and call StillMatches on each kept index, discarding those that fail. That would be wrong, because StillMatches reads the bytes at the blob's address, and the memory of an unloaded module may not be mapped any more. The decision to drop an index must use only the stored address, the stored size and the record of use. It must never read through the pointer of a blob other than the one being requested.

Two rules follow from that. The first is exact: two modules that are loaded at the same time do not occupy the same memory, so when a blob arrives that has no kept index and its range overlaps a kept one, the older range describes memory that has since been reused. The second is a plain limit for everything else: at 64 kept indexes, the one with the oldest last use is dropped before a new slot is added. The first rule removes what is almost certainly dead, and the second catches modules whose addresses are never used again.

I put both rules into a small IndexCache class in an anonymous namespace, with a single public function, Slot. It returns a reference to the shared pointer for a blob, just as operator[] does now, so the condition that decides whether to build can stay word for word. Slot does its dropping before it inserts, so the limit holds even if building the new index throws. In that case an empty slot remains, as it does with the present map, and the next call simply tries again.

For the order of use I prefer a counter per kept index to a linked list beside the map. A hit then only increments uses_ and stores the value in lastUse. The search for the smallest lastUse runs only when a blob without a slot arrives and the map is full, and it visits 64 elements, which is probably little next to walking the resource data to build an index. A list would make that search unnecessary, but it would add a second structure that has to stay consistent with the map when an allocation fails. The counter is a ULONGLONG, so wrapping round is not a practical concern.

Take a first blob at 0x10000 with size 1000, and then a second one at 0x10000 with size 2000. Today the two sizes give two keys, and both indexes stay for good. With the cache, the second request finds no slot, Overlap reports common memory, the first index is dropped, and one index remains. A blob that starts at 0x103E8, exactly where the first one ends, does not count as overlapping, because both comparisons in Overlap are strict.

Now take 65 separate blobs that are requested one after another in a fresh process. At present the map ends with 65 indexes. Under the limit, the 65th request finds 64 kept, drops the index of the first blob and ends with 64 again. If the first blob is requested once more, its index is built afresh from the same bytes and gives the same answers, at the cost of one more walk. A process that cycles steadily through more than 64 modules would pay that cost on every lookup. I accept this, since 64 should be generous for modules that are in active use together.

Lifetime needs care, because dropping an index must not pull it away from a lookup in progress. IndexOf returns a shared pointer by value, so the cache's copy is only one owner. The resource lookup keeps that pointer in a local variable while it works through the candidates from Find, so the entries they point to survive even if another thread causes the index to be dropped. The existing comment about replaced indexes has to mention dropped ones too, and the description at the top of the file should state the limit.

Locking does not change. The mutex is taken before Slot is called and is held until the function returns, so the reference that Slot hands back cannot be invalidated by another thread in between. IndexCache therefore needs no lock of its own, but its comment should say that it relies on the one in IndexOf. The object stays deliberately unfreed, like the present map, so code that runs late at process exit can still look things up.

A test can observe all this through weak pointers. After 64 further non-overlapping blobs have been requested, a weak pointer to the first index should have expired, whereas requesting the first blob again midway should keep it alive. A second test should request two sizes at one address and check that the earlier index expires, and that a strong pointer taken beforehand still answers Find and HasEntryAt correctly. Repeated requests for one blob with unchanged bytes should still return the same pointer. Since the cache is shared by the whole process, such tests should rely on the order of use and not on an empty start.

@@ -2,7 +2,9 @@
  * Builds and caches sorted indexes of resource blobs and answers type, name and offset lookups
  * from them. Type and name become keys with folded case, sorted so equal keys sit together in file
  * order. IndexOf hands out one shared index per blob address and size, rebuilding it on request or
- * when the sampled bytes differ, and EntryStillIs confirms a found entry against the bytes.
+ * when the sampled bytes differ, and EntryStillIs confirms a found entry against the bytes. Only a
+ * limited number of indexes is kept: a new blob pushes out the indexes whose memory it overlaps
+ * and, when the limit is reached, the one that was used least recently.
  */
 #include "res_index.hpp"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "text.hpp"
 
@@ -60,6 +63,10 @@
 
 namespace {
 
+// The most indexes that IndexOf keeps at a time. Nothing tells it when a module is unloaded, so
+// without a limit the indexes of unloaded modules would pile up.
+constexpr size_t kMaxKeptIndexes = 64;
+
 // 64 samples of 8 bytes spread evenly over the data (all of it when it is small).
 std::vector<BYTE> Fingerprint(const BYTE* blob, size_t size) {
     constexpr size_t kSamples = 64, kSampleBytes = 8;
@@ -128,15 +135,70 @@
     return std::binary_search(offsets_.begin(), offsets_.end(), offset);
 }
 
+namespace {
+
+using BlobRange = std::pair<const BYTE*, size_t>; // address and size
+
+// True when two blobs occupy common memory, which the blobs of two loaded modules never do.
+bool Overlap(const BlobRange& a, const BlobRange& b) {
+    const auto aStart = reinterpret_cast<ULONG_PTR>(a.first);
+    const auto bStart = reinterpret_cast<ULONG_PTR>(b.first);
+    return aStart < bStart + b.second && bStart < aStart + a.second;
+}
+
+// The indexes kept for IndexOf, which holds its lock around every use. The bytes of a kept blob
+// are never read here, since its module may be unloaded by now.
+class IndexCache {
+public:
+    // The slot of a blob's index, marked as the latest used; empty when no index is kept yet.
+    std::shared_ptr<const ResIndex>& Slot(const BlobRange& blob) {
+        auto it = kept_.find(blob);
+        if (it == kept_.end()) {
+            DropOverlapping(blob);
+            if (kept_.size() >= kMaxKeptIndexes) DropLeastRecent();
+            it = kept_.emplace(blob, Kept{}).first;
+        }
+        it->second.lastUse = ++uses_;
+        return it->second.index;
+    }
+
+private:
+    struct Kept {
+        std::shared_ptr<const ResIndex> index;
+        ULONGLONG lastUse = 0; // value of uses_ at the last request
+    };
+
+    void DropOverlapping(const BlobRange& blob) {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (Overlap(it->first, blob))
+                it = kept_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void DropLeastRecent() {
+        auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        kept_.erase(oldest);
+    }
+
+    std::map<BlobRange, Kept> kept_;
+    ULONGLONG uses_ = 0;
+};
+
+} // namespace
+
 std::shared_ptr<const ResIndex> IndexOf(const BYTE* blob, size_t size, bool rebuild) {
     static std::mutex lock;
-    static auto* indexes = new std::map<std::pair<const BYTE*, size_t>, std::shared_ptr<const ResIndex>>;
+    static auto* indexes = new IndexCache;
     std::lock_guard<std::mutex> g(lock);
-    auto& slot = (*indexes)[{blob, size}];
+    auto& slot = indexes->Slot({blob, size});
     if (!slot || rebuild || !slot->StillMatches(blob, size))
         slot = std::make_shared<const ResIndex>(blob, size);
-    // Callers hold their own shared pointer, so a replaced index stays alive while they still use
-    // it.
+    // Callers hold their own shared pointer, so an index that is replaced here or dropped from the
+    // cache stays alive while they still use it.
     return slot;
 }
 
